The diagnostics format tests barely look at the machine-readable output. For a faulty program, the JSON and SARIF cases only check that standard output parses, so an empty but valid document would pass. The tests should confirm that JSON and SARIF report the same message and code as the gcc format, both for a misspelled field and for a run over several files. They should also cover a missing dictionary in JSON as well as SARIF, and the exit status in all three formats when the preprocessor refuses a file. Build tools depend on these documents. The existing checks must stay as strict.

The weak spot is the listing test. It compiles a program with one misspelled field in the gcc, json and sarif formats. For gcc it pins the full line, including position, message and code. For the other two it parses standard output with exceptions switched off and checks only that the result is not discarded. That proves the output is JSON of some kind, but says nothing about what the document contains.

A concrete input shows the gap. Suppose the json format printed `[]` for the faulty program. `nlohmann::json::parse` returns an empty array, `is_discarded()` is false, and the else branch passes. The status and listing checks above it would not notice either, because neither looks at the document. A build tool would then see a failed compile with no reason given.

The obstacle to stronger checks is that the two documents have different shapes. The JSON document is an array whose entries carry `message`, `code` and `children`. The SARIF log nests its results under `runs` and uses `ruleId`, `message.text` and `relatedLocations`. The present tests walk each shape by hand where they need it, and `notes_of` understands only the JSON one. Adding checks in that style would mean writing each expectation twice with different paths.

So I want one small reader that turns either document into the same list. A `Finding` holds the code, the message and the notes joined with "|", which is the form `notes_of` already produces. `findings_in` takes the format and the text and returns the findings in document order. The tests can then state an expectation once and loop over both formats.

I considered comparing whole documents against stored expected text. That would pin key order, whitespace and any tool metadata, so it would break on harmless changes and still not say which diagnostic is wrong. Comparing code, message and notes is closer to what a build tool reads, and a failure names the thing that differs.

The reader must not loosen anything. The clean SARIF case currently checks that the file parses, that the version is "2.1.0" and that the first run has no results. I move the version check into the SARIF branch of `findings_in`, so it applies to each SARIF log read through it. The reader also expects at least one run and collects the results of every run, so an empty list now means that no run has a result. Without the check on `runs`, a log with no runs at all would also read as clean.

Text of the wrong kind needs a definite outcome. A discarded parse is neither an array nor an object, so it falls into the last branch, which adds a failure quoting the text and returns an empty list. The same happens if a JSON run prints an object or a SARIF run prints an array. Inside a SARIF log I use `at` for the parts that must exist, so a missing `results` throws and the test fails instead of reading through a missing key.

Looking up a diagnostic by a piece of its message replaces `notes_of`. `finding_about` returns the first match, and if there is none it returns a finding whose members all say "(no message about ...)". The old function had the same fallback for notes, and it is worth keeping because the failed comparison then explains itself. With `[]` as input, the new listing check compares "(no message about 'cust-nme')" with "Field not defined - 'cust-nme'" and fails, as it should.

The expected values for the misspelled field come from the gcc line in the same test, "prog.spl:3:11: error: Field not defined - 'cust-nme' [T16]". The message is the text after "error: ", and the code is the part in brackets. The missing dictionary case supports this reading, because gcc prints `[dict_not_found]` there and SARIF has the same name as its `ruleId`. For both formats I therefore expect "T16" and that exact message.

A run over several files deserves its own test. It compiles `bad.spl`, `good.spl` and `prog.spl` together, so errors stand on both sides of a clean file. If the compiler wrote one document per file to standard output, the concatenated text would not parse and the reader would report it. The test looks for the unknown statement and the misspelled field, and then requires each finding to appear in the gcc output as its message followed by the code in brackets. I do not pin the number of findings, since a warning would be legitimate as long as gcc shows it too.

The dictionary test keeps its four suggestion checks with the same expected strings, now read through the shared lookup. I leave those on the JSON document. SARIF probably carries a suggestion as a related location like any other note, but it could also express one as a fix, and that still has to be checked before a test relies on it.

For the missing dictionary, the SARIF checks become a loop over json and sarif. Both runs must end with status 255, name `dict_not_found` first, and list the two searched paths in order. For that input the notes read "searched 'lib/nowhere/O4.idx'|searched 'nowhere/O4.idx'|" in either format. Comparing the whole string covers the count of two as well as both texts. The check that the result has no `locations` stays specific to SARIF, because that key is a SARIF matter and the reader does not carry it.

The status test ends with a refused file followed by a good one, and today it tries only gcc. The rule that any failed file makes the status 1 is about the run, not the output format, so I repeat that compile for json and sarif. I check only the status there, because the wording of a preprocessor refusal is not established in these lines.

Nothing outside the tests has to change. `contains`, `errors_on` and `kClean` come from the shared fixture, and the JSON library is already included. The new helpers stay inside the unnamed namespace next to `compile_in`, so they cannot collide with other test files. The comment at the top also gains the promise that the formats report the same diagnostics, since that is now part of what the tests hold the compiler to.

@@ -1,5 +1,6 @@
 // The diagnostics formats as a build tool meets them: the listing stays what it always was, the
-// formats own their stream, the status tells whether any file of the run failed.
+// formats own their stream and report the same diagnostics, the status tells whether any file of
+// the run failed.
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/driver_fixture.h"
@@ -23,6 +24,49 @@
   r.result = tavcmp(dir.path(), std::move(args));
   r.listing = file_exists(dir / "prog.err") ? read_file(dir / "prog.err") : "";
   return r;
+}
+
+// One diagnostic of a document, whichever format it was read from.
+struct Finding {
+  std::string code;
+  std::string message;
+  std::string notes;  // in their order, each followed by "|"
+};
+
+// The diagnostics of a JSON or SARIF document, in its order. Text that is not one document of the
+// format fails the test and reads as no diagnostics.
+std::vector<Finding> findings_in(const std::string& format, const std::string& text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  std::vector<Finding> found;
+  if (format == "json" && doc.is_array()) {
+    for (const auto& d : doc) {
+      Finding f{d.value("code", ""), d.value("message", ""), ""};
+      for (const auto& child : d.value("children", nlohmann::json::array())) f.notes += child.value("message", "") + "|";
+      found.push_back(f);
+    }
+  } else if (format == "sarif" && doc.is_object()) {
+    EXPECT_EQ(doc.value("version", ""), "2.1.0");
+    EXPECT_FALSE(doc.at("runs").empty());
+    for (const auto& run : doc.at("runs")) {
+      for (const auto& r : run.at("results")) {
+        Finding f{r.value("ruleId", ""), r.at("message").value("text", ""), ""};
+        for (const auto& related : r.value("relatedLocations", nlohmann::json::array()))
+          f.notes += related.at("message").value("text", "") + "|";
+        found.push_back(f);
+      }
+    }
+  } else {
+    ADD_FAILURE() << "not a " << format << " document: " << text;
+  }
+  return found;
+}
+
+// The first diagnostic whose message contains `about`; when there is none, every member says so.
+Finding finding_about(const std::vector<Finding>& found, const std::string& about) {
+  for (const Finding& f : found)
+    if (contains(f.message, about)) return f;
+  const std::string none = "(no message about " + about + ")";
+  return {none, none, none};
 }
 
 TEST(DiagnosticsFormats, TheListingIsTheSameWhateverTheFormat) {
@@ -42,9 +86,10 @@
       EXPECT_TRUE(contains(modern.result.err, "did you mean 'cust-name'?")) << modern.result.err;
       EXPECT_TRUE(contains(modern.result.err, "1 error generated.")) << modern.result.err;
     } else {
-      // Standard output is the document and nothing else.
-      const auto doc = nlohmann::json::parse(modern.result.out, nullptr, false);
-      EXPECT_FALSE(doc.is_discarded()) << modern.result.out;
+      // Standard output is the document and nothing else, and it says what the gcc line says.
+      const Finding typo = finding_about(findings_in(format, modern.result.out), "'cust-nme'");
+      EXPECT_EQ(typo.message, "Field not defined - 'cust-nme'") << modern.result.out;
+      EXPECT_EQ(typo.code, "T16") << modern.result.out;
     }
   }
 }
@@ -60,14 +105,30 @@
   const Outcome sarif = compile_in(dir, {"-n", "--diagnostics-format=sarif", "--diagnostics-output=run.sarif", "prog.spl"});
   EXPECT_EQ(sarif.result.status, 0);
   EXPECT_EQ(sarif.result.out, "");
-  const auto log = nlohmann::json::parse(read_file(dir / "run.sarif"), nullptr, false);
-  ASSERT_FALSE(log.is_discarded());
-  EXPECT_EQ(log["version"], "2.1.0");
-  EXPECT_TRUE(log["runs"][0]["results"].empty());
+  EXPECT_TRUE(findings_in("sarif", read_file(dir / "run.sarif")).empty());
 
   const Outcome refused = compile_in(dir, {"-n", "--diagnostics-format=json", "--diagnostics-output=" + (dir / "none/x.json"), "prog.spl"});
   EXPECT_EQ(refused.result.status, 255);
   EXPECT_TRUE(contains(refused.result.err, "none/x.json")) << refused.result.err;
+}
+
+// One document covers the run, and each of its diagnostics stands in the gcc lines as well.
+TEST(DiagnosticsFormats, OneDocumentCoversTheRun) {
+  TempDir dir;
+  write_file(dir / "bad.spl", errors_on({4}, 6));
+  write_file(dir / "good.spl", kClean);
+  write_file(dir / "prog.spl", kFaulty);
+  const auto gcc = tavcmp(dir.path(), {"-n", "--diagnostics-format=gcc", "bad.spl", "good.spl", "prog.spl"});
+  for (const char* format : {"json", "sarif"}) {
+    SCOPED_TRACE(format);
+    const auto r = tavcmp(dir.path(), {"-n", std::string("--diagnostics-format=") + format, "bad.spl", "good.spl", "prog.spl"});
+    EXPECT_EQ(r.status, 1);
+    const auto found = findings_in(format, r.out);
+    EXPECT_TRUE(contains(finding_about(found, "'bogus'").message, "Statement is invalid or not known")) << r.out;
+    EXPECT_EQ(finding_about(found, "'cust-nme'").code, "T16") << r.out;
+    for (const Finding& f : found)
+      EXPECT_TRUE(contains(gcc.err, f.message + " [" + f.code + "]")) << f.message << "\n" << gcc.err;
+  }
 }
 
 // The classic status is the line of the last file's first error, and 0 after a file the
@@ -86,7 +147,10 @@
   EXPECT_EQ(with_errors.out, tavcmp(dir.path(), {"-l", "-n", "bad.spl", "good.spl"}).out);  // the classic text
   EXPECT_EQ(tavcmp(dir.path(), {"-l", "-n", "--exit-status=errors", "refused.spl"}).status, 1);
   EXPECT_EQ(tavcmp(dir.path(), {"-l", "-n", "--exit-status=errors", "good.spl"}).status, 0);
-  EXPECT_EQ(tavcmp(dir.path(), {"-n", "--diagnostics-format=gcc", "refused.spl", "good.spl"}).status, 1);
+  for (const char* format : {"gcc", "json", "sarif"}) {
+    const std::string option = std::string("--diagnostics-format=") + format;
+    EXPECT_EQ(tavcmp(dir.path(), {"-n", option, "refused.spl", "good.spl"}).status, 1) << format;
+  }
 }
 
 // The dictionaries' names are suggested beside the program's, and a dictionary's trouble is part
@@ -101,17 +165,6 @@
     "object orders type indexed file \"ord\"\n"
     "  record cust-no amount end-record\n"
     "  key cust-no\n";
-
-// The notes of the JSON diagnostic whose message contains `about`, joined by "|".
-std::string notes_of(const nlohmann::json& doc, const std::string& about) {
-  for (const auto& d : doc) {
-    if (d.value("message", "").find(about) == std::string::npos) continue;
-    std::string notes;
-    for (const auto& child : d.value("children", nlohmann::json::array())) notes += child.value("message", "") + "|";
-    return notes;
-  }
-  return "(no message about " + about + ")";
-}
 
 TEST(DiagnosticsFormats, DictionaryNamesAndDictionaryTrouble) {
   TempDir dir;
@@ -131,13 +184,12 @@
   Env env;
   env.unset = {"TAVUSRDICT", "TAVDISTDICT", "TAVDICT", "TAVPATH"};
   const auto json = tavcmp(dir.path(), {"-g", "d/", "--diagnostics-format=json", "prog.spl"}, env);
-  const auto doc = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(doc.is_array()) << json.out;
-  EXPECT_EQ(notes_of(doc, "'custmer'"), "did you mean 'customer'?|");
-  EXPECT_EQ(notes_of(doc, "'amont'"), "did you mean 'amount'?|");
-  EXPECT_EQ(notes_of(doc, "'ordrs'"), "did you mean 'orders'?|");
+  const auto typos = findings_in("json", json.out);
+  EXPECT_EQ(finding_about(typos, "'custmer'").notes, "did you mean 'customer'?|");
+  EXPECT_EQ(finding_about(typos, "'amont'").notes, "did you mean 'amount'?|");
+  EXPECT_EQ(finding_about(typos, "'ordrs'").notes, "did you mean 'orders'?|");
   // The record of orders holds cust-no, not cust-name: the suggestion comes from the record.
-  EXPECT_EQ(notes_of(doc, "'ord2.cust-name'"), "did you mean 'cust-no'?|");
+  EXPECT_EQ(finding_about(typos, "'ord2.cust-name'").notes, "did you mean 'cust-no'?|");
   // The fields of an object that could not be found are no host fields.
   EXPECT_EQ(json.out.find("Host fields"), std::string::npos) << json.out;
 
@@ -153,16 +205,18 @@
   EXPECT_TRUE(contains(entries[0]["message"], "Error writing PO entry in 'd/'")) << refused.out;
 
   env.set = {"TAVPATH=lib:."};
-  const auto missing = tavcmp(dir.path(), {"-g", "nowhere/", "--diagnostics-format=sarif", "good.spl"}, env);
-  EXPECT_EQ(missing.status, 255);
-  const auto log = nlohmann::json::parse(missing.out, nullptr, false);
-  ASSERT_FALSE(log.is_discarded()) << missing.out;
-  const auto& result = log["runs"][0]["results"][0];
-  EXPECT_EQ(result["ruleId"], "dict_not_found");
-  EXPECT_FALSE(result.contains("locations"));  // about the run, not a file
-  ASSERT_EQ(result["relatedLocations"].size(), 2u);
-  EXPECT_EQ(result["relatedLocations"][0]["message"]["text"], "searched 'lib/nowhere/O4.idx'");
-  EXPECT_EQ(result["relatedLocations"][1]["message"]["text"], "searched 'nowhere/O4.idx'");
+  for (const char* format : {"json", "sarif"}) {
+    SCOPED_TRACE(format);
+    const auto missing = tavcmp(dir.path(), {"-g", "nowhere/", std::string("--diagnostics-format=") + format, "good.spl"}, env);
+    EXPECT_EQ(missing.status, 255);
+    const auto found = findings_in(format, missing.out);
+    ASSERT_FALSE(found.empty()) << missing.out;
+    EXPECT_EQ(found[0].code, "dict_not_found");
+    EXPECT_EQ(found[0].notes, "searched 'lib/nowhere/O4.idx'|searched 'nowhere/O4.idx'|");
+    if (std::string(format) == "sarif") {  // about the run, not a file
+      EXPECT_FALSE(nlohmann::json::parse(missing.out)["runs"][0]["results"][0].contains("locations"));
+    }
+  }
   const auto gcc = tavcmp(dir.path(), {"-g", "nowhere/", "--diagnostics-format=gcc", "good.spl"}, env);
   EXPECT_TRUE(contains(gcc.err, "tavcmp: error: Can't find dict. 'nowhere/' in search path [dict_not_found]\n"
                                 "tavcmp: note: searched 'lib/nowhere/O4.idx'\n")) << gcc.err;
